When a late-bound call in the simulator tests goes wrong, the check shows only -2147483648. Nothing says whether the method name was unknown, Invoke refused an argument, the server raised an exception or the result had the wrong type. These failures should name the method and the cause, including the error code, and the argument position and server's description where the server supplies them. The messages for a search line without the terminal's address and for a wrong SIM prefix should show the text received. The failure reports should be tested without a terminal.

LateBound::call folds several different failures into one value. It returns LONG_MIN when GetIDsOfNames fails, when Invoke fails, and when Invoke succeeds but the result is not a VT_I4. The comment above it says that hr tells these apart, and hr is indeed a public member. But a check that compares only the returned LONG prints -2147483648 and never mentions hr, so the person reading the output has to add a print and run again.

More is lost inside the Invoke call itself. The last two arguments are both nullptr, so the server has nowhere to put an EXCEPINFO or the index of the argument it rejected. For a late-bound client these are the most useful facts, because arguments are matched by position and the compiler checks neither their order nor their type. A swapped pair of outputs of different types shows up only at run time, as DISP_E_TYPEMISMATCH.

The message on the search line check has a fault of its own. When line is not null, it builds a std::string from text(line).begin() and text(line).end(), and each call to text returns a separate temporary wstring. The two iterators therefore belong to different strings, and the range between them is undefined behaviour. It is evaluated only when the check fails, which is the moment when the message matters. When line is null, the message shows wip, the address that was searched for, as though it had been received.

The check on the SIM prefix has a milder form of the same weakness, since it streams only the size of o[7]. A length does not say what the terminal sent instead. gtest's Message accepts a std::wstring directly and converts it to UTF-8, so both checks can simply stream text(...). That function already turns a null BSTR into a visible marker, so the null case needs no special branch.

For the calls, I could stream a description at each check that uses the client. That means touching each such check, and a later check could easily forget it. I prefer to have call report the problem itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The caller still gets LONG_MIN, and its own check still fails on its own line, right after the explanation.

The cost of this choice is that call can no longer be used quietly for a failure that a test expects. Such a test has to wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the comment on call should say so. The present checks around these places want zero or a positive number, so LONG_MIN already fails them. A server that legitimately returns LONG_MIN as a VT_I4 is not reported, because the success path returns before any message is built.

The argument index needs care. DISPPARAMS holds the arguments last first, and the index that Invoke writes refers to that reversed array. A reader wants the declared position, counted from one, which is cArgs minus the index. With two arguments, index 0 means argument 2 of 2, and index 1 means argument 1 of 2.

The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a server may fail to set it even then. I start the variable at cArgs, which is one past the last valid index, and mention a position only if the value has become smaller. That way, a server that leaves it alone does not cause the message to blame an innocent argument.

For DISP_E_EXCEPTION the description comes from EXCEPINFO. A server may defer filling it in, so I call pfnDeferredFillIn when it is set, and then append bstrDescription if there is one. The caller owns the three strings in the structure, so all of them are freed on the failure path. SysFreeString accepts null, and the structure starts zeroed, so this is safe for failures that carry no exception as well.

Take a server that answers a two-argument call named probe with DISP_E_TYPEMISMATCH and index 0. Under the present lines the caller gets -2147483648 and the index is discarded. Under the new lines it gets the same value, and the test output also contains "probe: Invoke returned 0x80020005, argument 2 of 2". If the name is unknown instead, the present lines again give -2147483648, while the new ones add "probe: GetIDsOfNames returned 0x80020006".

These reports should be pinned without a terminal, since a healthy server does not produce them on demand. A small IDispatch stub on the stack can return a chosen code from either step, or a result of another type. It needs no registration and no CoInitializeEx, because LateBound only borrows the pointer and the BSTR functions work without COM being initialised. Wrapping EXPECT_EQ(probe(), LONG_MIN) in EXPECT_NONFATAL_FAILURE checks two things at once: the report contains the expected text, and it is the single failure, so the returned value is still LONG_MIN.

The stub also returns its first stored argument on success. Calling it with 1 and 2 must therefore give 2, which pins the reversal that the position arithmetic depends on. Finally, call already uses LONG_MIN without a direct include of climits near the other standard headers, so I add that together with cstdio for formatting the code in hexadecimal. The error code is always printed as eight hexadecimal digits, because that is how the Windows headers and documentation list these values.

@@ -8,8 +8,11 @@
 #include <ole2.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -80,6 +83,13 @@
     EXPECT_EQ(disconnect(dev), 0);
 }
 
+// Eight hexadecimal digits, as the Windows headers list the codes.
+std::string hex_code(HRESULT hr) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08lX", static_cast<unsigned long>(hr));
+    return s;
+}
+
 // A late-bound client of the registered class: names, then Invoke with the
 // outputs by reference, as scripting bridges call it.
 class LateBound {
@@ -89,12 +99,16 @@
     explicit LateBound(IDispatch *d) : d_(d) {}
     HRESULT hr = S_OK;
     // Takes the arguments in declared order. LONG_MIN means that the lookup or Invoke failed, or
-    // that the result was not a VT_I4; hr tells these apart.
+    // that the result was not a VT_I4; hr tells these apart. Each of them is also reported as a
+    // failure of the running test, so a test that expects one needs EXPECT_NONFATAL_FAILURE.
     LONG call(const wchar_t *name, std::initializer_list<VARIANT> args) {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         hr = d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) return LONG_MIN;
+        if (FAILED(hr)) {
+            ADD_FAILURE() << name << ": GetIDsOfNames returned " << hex_code(hr);
+            return LONG_MIN;
+        }
         std::vector<VARIANT> reversed(args.begin(), args.end());
         // DISPPARAMS holds arguments last first: for init(server, port, key), element 0 is key and
         // element 2 is server.
@@ -102,8 +116,26 @@
         DISPPARAMS p{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         VARIANT r;
         VariantInit(&r);
-        hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
-        return SUCCEEDED(hr) && r.vt == VT_I4 ? r.lVal : LONG_MIN;
+        EXCEPINFO ex{};
+        UINT bad = p.cArgs;  // past the end, so an index the server never set is not reported
+        hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, &r, &ex, &bad);
+        if (SUCCEEDED(hr) && r.vt == VT_I4) return r.lVal;
+
+        testing::Message why;
+        if (SUCCEEDED(hr))
+            why << "result has variant type " << r.vt << ", not VT_I4";
+        else
+            why << "Invoke returned " << hex_code(hr);
+        // The index counts in the reversed array; the message gives the declared position from 1.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad < p.cArgs)
+            why << ", argument " << (p.cArgs - bad) << " of " << p.cArgs;
+        if (hr == DISP_E_EXCEPTION) {
+            if (ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
+            if (ex.bstrDescription) why << ": " << std::wstring(ex.bstrDescription, SysStringLen(ex.bstrDescription));
+        }
+        for (BSTR b : {ex.bstrSource, ex.bstrDescription, ex.bstrHelpFile}) SysFreeString(b);
+        ADD_FAILURE() << name << ": " << why;
+        return LONG_MIN;
     }
 
 private:
@@ -145,6 +177,53 @@
 // Uses the stored length, so embedded nulls survive; a null BSTR becomes a visible marker instead
 // of a crash.
 std::wstring text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : L"<null>"; }
+
+// Fails on demand in either step of a late-bound call. It lives on the stack, so it counts no
+// references.
+class StubDispatch final : public IDispatch {
+public:
+    HRESULT lookup = S_OK, invoke = S_OK;
+    VARTYPE result = VT_I4;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *id) override {
+        *id = 1;
+        return lookup;
+    }
+    // Returns the first stored argument, which is the last declared one.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *p, VARIANT *r, EXCEPINFO *ex,
+                                     UINT *arg_err) override {
+        r->vt = result;
+        r->lVal = p->rgvarg[0].lVal;
+        if (invoke == DISP_E_TYPEMISMATCH) *arg_err = 0;
+        if (invoke == DISP_E_EXCEPTION) ex->bstrDescription = SysAllocString(L"line busy");
+        return invoke;
+    }
+};
+
+// Needs neither the terminal nor the library.
+TEST(LateBoundReport, TellsTheFailuresApart) {
+    StubDispatch stub;
+    LateBound api(&stub);
+    auto probe = [&] { return api.call(L"probe", {i4(1), i4(2)}); };
+    EXPECT_EQ(probe(), 2);
+    // Exactly one failure is allowed, so the inner EXPECT_EQ has to hold.
+    stub.result = VT_EMPTY;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probe(), LONG_MIN), "probe: result has variant type 0, not VT_I4");
+    stub.invoke = DISP_E_TYPEMISMATCH;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probe(), LONG_MIN), "probe: Invoke returned 0x80020005, argument 2 of 2");
+    stub.invoke = DISP_E_EXCEPTION;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probe(), LONG_MIN), "probe: Invoke returned 0x80020009: line busy");
+    stub.lookup = DISP_E_UNKNOWNNAME;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probe(), LONG_MIN), "probe: GetIDsOfNames returned 0x80020006");
+}
 
 TEST(SimLateBound, OutputsOfTheTerminal) {
     SimSetup s;
@@ -169,8 +248,7 @@
     BSTR line = nullptr;
     EXPECT_EQ(api.call(L"search_get_Ex", {ref(&devid), ref(&devtype), ref(&line)}), 0);
     EXPECT_GT(devid, 0);
-    EXPECT_NE(text(line).find(wip), std::wstring::npos) << std::string(line ? text(line).begin() : wip.begin(),
-                                                                       line ? text(line).end() : wip.end());
+    EXPECT_NE(text(line).find(wip), std::wstring::npos) << text(line);
     SysFreeString(line);
 
     LONG dev = api.call(L"connect_dev", {str(ip), i4(s.dev_port), i4(3000)});
@@ -196,7 +274,7 @@
     EXPECT_EQ(text(o[4]).size(), 17u);  // XX:XX:XX:XX:XX:XX
     EXPECT_EQ(text(o[5]), L"tessel-sim 1.0");
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(text(o[7]).rfind(L"SIM", 0), 0u) << text(o[7]).size();
+    EXPECT_EQ(text(o[7]).rfind(L"SIM", 0), 0u) << text(o[7]);
     for (BSTR b : o) SysFreeString(b);
 
     // A record pushed by the terminal, line by line.
